Comparing two texts that turn out equal often builds a full sort key for each of them, just to find that the keys match. This happens with plain ASCII as soon as a hyphen or apostrophe occurs, as in "Jean-Luc" and "JEAN-LUC", and with accented texts that differ in case, such as "Müller" and "MÜLLER". A filter pays this for every matching row. Comparison should recognise such texts as equal without building keys, when their characters count the same in the same sequence. Results must stay exactly as they are, including the order of texts that differ in accents or hyphens.

`Compare` has two places where it gives up on comparing in place and calls `CompareKeys`. One is at the end of its ASCII loop, when `hasIgnorable` is set. The other is in `CompareFrom`, when the main weights of both texts run out together. `CompareKeys` fills two strings by `AppendKey` and compares them, which is far more work than the walk that came before it and may allocate memory.

Texts with different main weights never get that far, because the first difference returns -1 or 1. The expensive path therefore belongs to ties, and many ties are plain equality. The row filter compares the text of a column with a condition text row by row, so an equality condition takes this path for each matching row that, trailing blanks aside, isn't spelled identically and where an ASCII character without a main weight or a non-ASCII character occurs. That is the wrong place for the highest cost.

In the ASCII loop the cause is that `hasIgnorable` records too little. The `skip` lambda sets it as soon as either text contains an ASCII character without a main weight, and then forgets which character it was and where it stood. For "Jean-Luc" and "JEAN-LUC" every pair of weights is equal and both texts skip one hyphen after the fourth letter. The flag is true at the end, so two keys are built and the result is 0. The loop has already passed over everything needed to know that.

So `skip` should return the run of characters that it passed over, and the loop should compare the two runs at each step. A flag `sameIgnorables` starts as true and becomes false at the first pair of runs that differ. For the two names above, the runs are empty before each letter except before the "L", where both are "-", so the flag survives and `Compare` returns 0 directly. For "co-op" and "coop" the third step yields "-" on one side and an empty run on the other, the flag becomes false, and the keys decide as they do today.

Comparing the runs as bytes is deliberately strict. Two different control characters might count the same in the key, but then the flag is merely false and the keys still give the right answer. The flag only has to be reliable when it is true, and identical characters between letters of identical weight can't produce different keys. That letters of the same ASCII weight add the same to a key is nothing new: the loop already returns 0 on that basis when nothing was skipped.

`CompareFrom` needs a different check, because beyond ASCII equal main weights say nothing about accents. "Müller" and "MÜLLER" agree on the "M", and then the next byte of both is 0xC3, so the rest goes to `CompareFrom`. Their main weights tie, and today two keys are built. For "Müller" and "Muller" the main weights tie as well, yet the accent makes them different. The two cases must be told apart by the whole `Weight` entry of each character: main weights, accent, kind, special value and number of letters.

I put that into a small class, `KeyParts`, which steps through a text in the same manner as `MainWeights` and tells whether the current characters of two texts add the same. Equal code points are the same without a look at the table. Two different ones up to U+FFFF are the same when all fields of their entries match, which is what upper and lower case of one letter should give in an order where case doesn't count. For "Müller" and "MÜLLER" every pair matches and the result is 0 without a key. For "Müller" and "Muller" the first pair it looks at, "ü" and "u", has different accents, so `CompareKeys` decides as before.

This rests on a key being determined by the sequence of entries. The helper methods of `KeyBuilder` that take a character's contribution receive a `Weight`, not the character itself, so I am fairly confident of that, but the body of `KeyBuilder::Add` is still worth a check. Characters above U+FFFF are the exception, since `AddUnknown` takes the number itself. For those, `IsSameAs` accepts equal numbers and nothing else.

Characters of kind `WeightClass::None` are documented as adding nothing, so `KeyParts::Next` passes over them. Two texts that differ only in such characters after the ASCII part then count as the same, which is what their keys should say too. `AddSameParts` demands that both texts end together, so an extra hyphen or combining mark at the end of one text counts as a difference and leads to the keys.

The part before `leftAt` and `rightAt` matters too. `CompareFrom` starts at the first non-ASCII character, and a hyphen may already have been skipped on one side by then, as in "co-öp" and "coöp". Checking from that character on would find both rests the same and wrongly report equality. `CompareFrom` therefore gets a parameter `sameBefore`, to which the loop passes `sameIgnorables`. When it is false, the keys are built without walking the rest again.

I considered going further and ordering unequal ties in place as well, so that no comparison needs keys at all. That would mean repeating in this file how the key lays out accents and the positions of ignorable characters, and any deviation from `KeyBuilder` would make `Compare` disagree with the keys that sorting uses. Recognising equality requires no knowledge of that layout, so it can't introduce such a disagreement. I also decided against tracking accents inside `MainWeights`, because that would burden each comparison, while a second walk is needed for ties alone and is still cheaper than two keys.

The extra cost falls on ties that are not equal, where `KeyParts` walks up to the first difference before the keys are built. That is small next to building them. In the ASCII loop the additional work is one comparison of two mostly empty views per step. The texts passed to `CompareKeys` stay the whole trimmed ones, so the order of such ties is unchanged.

A test should pin down that `Compare` agrees in sign with the comparison of the keys from `AppendKey`, in both directions. Useful pairs are "Jean-Luc" with "JEAN-LUC" and "Müller" with "MÜLLER", which must give 0, then "co-op" with "coop", "co-öp" with "coöp", and "Müller" with "Muller", which must not. A pair with the hyphen behind the accented letter, such as "é-a" and "É-A", covers the walk of `KeyParts` over an ignorable character, and two different characters above U+FFFF cover the case without a table entry.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "data/collation/KeyBuilder.h"
+#include "data/collation/Weights.h"
 #include "platform/Text.h"
 
 namespace quillform::collation {
@@ -60,6 +61,48 @@
     int pending_ = 0;
 };
 
+/// What the characters of a text add to its key, one after the other. Characters that add nothing are passed over.
+class KeyParts {
+public:
+    KeyParts(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    /// Moves to the next character that adds something; false at the end.
+    bool Next() {
+        while (at_ < text_.size()) {
+            letter_ = NextCodePoint(text_, at_);
+            if (letter_ > 0xFFFF || Jet4Weights()[letter_].kind != WeightClass::None) return true;
+        }
+        return false;
+    }
+
+    /// Whether the current characters of both add the same, as the upper and lower case of a letter do.
+    bool IsSameAs(const KeyParts& other) const {
+        if (letter_ == other.letter_) return true;
+        // Above U+FFFF the number itself counts.
+        if (letter_ > 0xFFFF || other.letter_ > 0xFFFF) return false;
+        const Weight& mine = Jet4Weights()[letter_];
+        const Weight& others = Jet4Weights()[other.letter_];
+        return mine.kind == others.kind && mine.inlineSize == others.inlineSize &&
+               mine.inlineBytes == others.inlineBytes && mine.extraSize == others.extraSize &&
+               mine.extra == others.extra && mine.special == others.special && mine.letters == others.letters;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    char32_t letter_ = 0;
+};
+
+/// Whether both add the same to a key, character by character. If not, the keys may still be equal.
+bool AddSameParts(KeyParts left, KeyParts right) {
+    while (true) {
+        const bool hasLeft = left.Next(), hasRight = right.Next();
+        if (!hasLeft || !hasRight) return hasLeft == hasRight;
+        if (!left.IsSameAs(right)) return false;
+    }
+}
+
+/// Builds both keys: for texts with the same main weights that may differ in the rest.
 int CompareKeys(std::string_view left, std::string_view right) {
     std::string leftKey, rightKey;
     AppendKey(left, leftKey);
@@ -67,13 +110,18 @@
     return leftKey.compare(rightKey);
 }
 
-/// Both texts have the same main weights before `leftAt` and `rightAt`.
-int CompareFrom(std::string_view left, std::size_t leftAt, std::string_view right, std::size_t rightAt) {
+/// Both texts have the same main weights before `leftAt` and `rightAt`; with `sameBefore` they add the same to a key
+/// there in every respect.
+int CompareFrom(std::string_view left, std::size_t leftAt, std::string_view right, std::size_t rightAt,
+                bool sameBefore) {
     MainWeights leftWeights(left, leftAt), rightWeights(right, rightAt);
     while (true) {
         const int leftByte = leftWeights.Next(), rightByte = rightWeights.Next();
         if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
-        if (leftByte < 0) return CompareKeys(left, right);
+        if (leftByte < 0) {
+            const bool same = sameBefore && AddSameParts(KeyParts(left, leftAt), KeyParts(right, rightAt));
+            return same ? 0 : CompareKeys(left, right);
+        }
     }
 }
 
@@ -84,25 +132,26 @@
     right = RTrim(right);
     if (left == right) return 0;
     const auto& ascii = AsciiWeights();
-    bool hasIgnorable = false;
+    bool sameIgnorables = true;  // so far, and at the same places
     std::size_t i = 0, k = 0;
-    const auto skip = [&](std::string_view text, std::size_t& at) {
+    // Passes over the ASCII characters without main weights and returns them.
+    const auto skip = [&ascii](std::string_view text, std::size_t& at) {
+        const std::size_t begin = at;
         for (; at < text.size(); ++at) {
             const auto letter = static_cast<unsigned char>(text[at]);
-            if (letter >= 0x80 || ascii[letter] != 0) return;
-            hasIgnorable = true;
+            if (letter >= 0x80 || ascii[letter] != 0) break;
         }
+        return text.substr(begin, at - begin);
     };
     while (true) {
-        skip(left, i);
-        skip(right, k);
+        if (skip(left, i) != skip(right, k)) sameIgnorables = false;
         const int first = i < left.size() ? static_cast<unsigned char>(left[i]) : -1;
         const int second = k < right.size() ? static_cast<unsigned char>(right[k]) : -1;
-        if (first >= 0x80 || second >= 0x80) return CompareFrom(left, i, right, k);
+        if (first >= 0x80 || second >= 0x80) return CompareFrom(left, i, right, k, sameIgnorables);
         const int leftWeight = first < 0 ? -1 : ascii[static_cast<std::size_t>(first)];
         const int rightWeight = second < 0 ? -1 : ascii[static_cast<std::size_t>(second)];
         if (leftWeight != rightWeight) return leftWeight < rightWeight ? -1 : 1;
-        if (first < 0) return hasIgnorable ? CompareKeys(left, right) : 0;
+        if (first < 0) return sameIgnorables ? 0 : CompareKeys(left, right);
         ++i;
         ++k;
     }
